The log tests say how many lines the history holds once it is full, but not which ones. A history that refused new lines at its limit would pass as easily as one that dropped the oldest. The tests also never check that lines held back from the sink are still in the history, or that a Reset leaves the echo flag and the time source in place. Log.h promises all of this. Please have the tests pin these promises, along with the zero stamp when no time source is set, so that a regression shows up here.

The weak spot is the loop that fills the history past its limit. It writes HISTORY_LIMIT + 5 errors, and each has the same text, "e". The checks after it compare the number of entries and the two counts. Identical texts make the kept lines indistinguishable from the lost ones, so nothing there can tell which end of the history was cut.

HISTORY_LIMIT is 10000, so with the warning that comes first the test writes 10006 lines. Suppose the log simply stopped storing at the limit. It would then hold the warning and 9999 errors, the size would be 10000, and the counts would be 10005 and 1. Every check after the present loop would pass, although Log.h says that Entries returns the most recent lines. Under the new lines the same faulty log fails at once, because the warning containing "missing" is still found.

I number the errors from 0, so the last one is HISTORY_LIMIT + 4, which is 10004. A correct history drops six lines: the warning and errors 0 to 4. Error 5 is then the oldest line left. I check that the dropped lines are gone, that error 5 is present and that the newest error is present. Checking both sides of the boundary matters, because a history that drops one line too many or too few would otherwise depend on the size check alone.

Contains looks for a piece of text within a line, so plain numbers would mislead. A search for "error 4" would also match "error 40", which is still held, and the check would fail on a correct log. Ending each text with a full stop avoids that, since "error 4." is not part of "error 40." or of "error 14.". Reading front() and back() from Entries would also work, but it would call for an ASSERT against an empty history. An ASSERT that fails at that point returns while the time source is still installed, and its lambda refers to a local that is then gone. Contains needs no such guard, and it also shows that a search covers only kept lines.

The checks after the first test's last Reset are also thin. They look at the empty history and at the error count, but the test has written a warning too. I add the warning count, and a search for error 5, which the history held until the Reset. A Reset that cleared only one counter would now be noticed.

The next gap concerns lines that do not go out. With echo off, the line "quiet" is written and the test confirms that the sink stayed empty. A log that threw the line away altogether would satisfy that as well. Log.h says that every line goes into the history, whatever the shown level or echo flag. I therefore collect the levels of all entries and compare them with what was written: Info, Warning and Error from each of three passes, then one Error with echo off. That makes ten levels in order, and a separate search confirms that "quiet" itself is there.

Log.h also says that Reset keeps the echo flag and the time source. This deserves its own test, because it needs a line before the Reset and others after it. The clock reads 1.5 for the first line and 4.0 for the next two. If Reset dropped the time source, the later stamps would presumably be 0 instead of 4.0. The copy of the history taken before the Reset must still hold its one line, since Entries promises a copy.

For the echo flag I install the sink after the Reset. Log.h does not mention the sink among the things that Reset keeps, so I do not want the test to depend on it either way. With the sink installed late, only the echo flag can hold back "echo off". I then turn echo on and write "echo on", which must be the one text the sink received. Without that second line, an empty sink could just as well mean that the sink never worked.

The same test removes the time source and writes one more line, which must be stamped 0.0. That line is an Info line, so with warnings as the default shown level it should not print anything to standard error. All of this happens on the thread that set the source, so the rule that other threads take the last stamp does not come into play.

The log is process-wide, so the order of cleanup matters. The new test removes its sink and time source, turns echo back on and resets the log before it makes any check. Its ASSERTs can then return early without leaving a lambda that refers to dead locals. The opening comment describes the outputs that are compared, so I extend it to mention the dropped lines and what a Reset forgets and keeps. No production code has to change, because the expectations come from what Log.h already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives the static log and compares what its outputs hold for the same lines: the history, the
- * counts per level and the sink. The log's state outlives a test, so the tests that install a sink
+ * counts per level and the sink. It also pins which lines a full history drops, and what a Reset
+ * forgets and keeps. The log's state outlives a test, so the tests that install a sink
  * or time source remove them again before they end; those lambdas capture locals that are gone
  * once the test returns. The echo flag and shown level are put back too, so the next test starts
  * from the defaults.
@@ -34,8 +35,14 @@
     EXPECT_FALSE(Log::Contains(LogLevel::Error, "missing"));
 
     // With the warning above, HISTORY_LIMIT + 6 lines are written. The history stops at
-    // HISTORY_LIMIT, while the counts still include lines it no longer holds.
-    for (std::size_t i = 0; i < Log::HISTORY_LIMIT + 5; ++i) Log::Error("e");
+    // HISTORY_LIMIT, while the counts still include lines it no longer holds. Each text ends in a
+    // full stop, so that a search for "error 4." does not match "error 40.".
+    for (std::size_t i = 0; i < Log::HISTORY_LIMIT + 5; ++i) Log::Error("error " + std::to_string(i) + ".");
+    // The six oldest lines are the ones dropped: the warning and errors 0 to 4.
+    EXPECT_FALSE(Log::Contains(LogLevel::Warning, "missing"));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Log::Contains(LogLevel::Error, "error " + std::to_string(i) + ".")) << i;
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "error 5."));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "error " + std::to_string(Log::HISTORY_LIMIT + 4) + "."));
     EXPECT_EQ(Log::Entries().size(), Log::HISTORY_LIMIT);
     EXPECT_EQ(Log::Count(LogLevel::Error), Log::HISTORY_LIMIT + 5);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1u);
@@ -45,6 +52,8 @@
     Log::SetEcho(true);
     EXPECT_TRUE(Log::Entries().empty());
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "error 5.")) << "held until the Reset";
 }
 
 TEST(Log, TheSinkGetsLinesFromTheShownLevelUpAndTheHistoryKeepsAll)
@@ -81,10 +90,53 @@
     Log::SetEcho(false);
     Log::Error("quiet");
     EXPECT_TRUE(sunk.empty());
+    // The history took every line all the same: three from each pass, then the one with echo off.
+    std::vector<LogLevel> written;
+    for (int pass = 0; pass < 3; ++pass) {
+        written.insert(written.end(), {LogLevel::Info, LogLevel::Warning, LogLevel::Error});
+    }
+    written.push_back(LogLevel::Error);
+    std::vector<LogLevel> kept;
+    for (const auto& entry : Log::Entries()) kept.push_back(entry.Level);
+    EXPECT_EQ(kept, written);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "quiet"));
     Log::SetEcho(true);
     Log::SetSink(nullptr);
     Log::SetShownLevel(LogLevel::Warning);
     Log::Reset();
+}
+
+TEST(Log, ResetKeepsTheEchoFlagAndTheTimeSource)
+{
+    Log::Reset();
+    double now = 1.5;
+    Log::SetTimeSource([&] { return now; });
+    Log::SetEcho(false);
+    Log::Error("before");
+    const auto before = Log::Entries();
+    Log::Reset();
+
+    // Installed after the Reset, so only the echo flag can hold the next line back from it.
+    std::vector<std::string> sunk;
+    Log::SetSink([&](LogLevel, std::string_view text) { sunk.emplace_back(text); });
+    now = 4.0;
+    Log::Error("echo off");
+    Log::SetEcho(true);
+    Log::Error("echo on");
+    Log::SetSink(nullptr);
+    Log::SetTimeSource(nullptr);
+    Log::Info("no time source");
+    const auto after = Log::Entries();
+    Log::Reset();
+
+    // The log is back at its defaults by now, so a failed ASSERT leaves nothing behind.
+    EXPECT_EQ(sunk, std::vector<std::string>{"echo on"});
+    ASSERT_EQ(before.size(), 1u) << "the copy outlives the Reset";
+    EXPECT_DOUBLE_EQ(before[0].GameTime, 1.5);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_DOUBLE_EQ(after[0].GameTime, 4.0);
+    EXPECT_DOUBLE_EQ(after[1].GameTime, 4.0);
+    EXPECT_DOUBLE_EQ(after[2].GameTime, 0.0);
 }
 
 TEST(Log, LevelNamesParseInAnyCase)
